DecodeLzw sends every pixel of a GIF frame through two steps. The string for a code is first unwound onto a stack, then popped one index at a time through a closure that checks the frame total and the row end for each pixel. That is needless work on large pictures, and the row bookkeeping is tangled with the LZW logic. Decoded strings should go into the image a run at a time, straight into the row where they fit, with row placement kept apart from code handling. Decoded pixels, interlacing and the reports for truncated data must stay the same.

DecodeLzw currently does three jobs in one body: it works out the row order, it keeps the code table, and it places pixels. The inefficiency sits where the last two meet. A code's string is walked from its last byte to its first, so the function pushes each byte onto stack and then pops the bytes again to get them in forward order. Each popped byte goes through emit, which compares produced with total, stores one index, advances two counters and tests for the end of the row.

So a string of 200 pixels costs 200 pushes, 200 pops and 200 calls of emit, although nearly all of those pixels usually land next to each other in one row. The per-pixel checks only matter at two moments: when a row ends and when the frame is full. Both can be decided once per run, provided the length of the string is known before it is written.

The missing piece is therefore the string length. Every table entry is the previous string plus one byte, so its length is the previous length plus one, and a literal has length 1. A length vector beside prefix, suffix and firstByte costs one WORD per code. With the length in hand, the string can be laid down from its end directly at its destination, because the position of the last byte is known at the start of the walk. No reversal is needed.

The destination is the row itself when the rest of the row can hold the whole string. When it cannot, the string has to be split over rows, and with interlacing those rows are not even neighbours. I considered splitting the backward walk at row boundaries, but that means working out row positions in reverse. A small side buffer, spill, is simpler: the string is built there and then copied forward in runs with memcpy. Only strings that cross a row end take that route.

Another option is to decode the whole frame into one contiguous buffer and copy the rows out afterwards. It would make every string contiguous, but it needs a second block as large as the frame, and the limits allow frames of many megabytes. Writing into the image rows avoids that memory, and the side buffer needs no more than kTableSize bytes.

Row placement moves into a small class, FrameWriter, in the file's anonymous namespace. CGifDecoder's header stays untouched, and since Frame is a private type of that class, FrameWriter takes the position, size and interlace flag as plain values. It exposes what the decoder needs: Reserve answers a pointer into the current row or null, Advance counts pixels written there, and Write copies a string over as many rows as it takes, dropping whatever lies beyond the frame's last pixel, as emit does today.

The row order no longer needs a vector of all rows. FrameWriter steps through the current pass and moves to the next one when the row number reaches the height. For an interlaced frame 5 rows high, the present loops list rows 0, 4, 2, 1, 3. The new stepping starts at row 0, finds 8 too large and takes 4, finds 12 too large and takes 2, finds 6 too large and takes 1, then takes 3. For a height of 2, the passes starting at 4 and 2 hold no row, so the step has to be a loop that can skip more than one pass.

The table update can also lose its special case. At present, a code equal to nextCode is handled by pushing firstByte[previous] and walking previous instead. If the new entry is added before the string is written, that code is simply in the table. The order of assignments matters: firstByte[nextCode] must be set before suffix[nextCode] reads firstByte[code], because code and nextCode may be the same number. When the table is full nothing is added, and the check just above has already refused a code equal to nextCode in that state.

Take a frame 4 wide and 2 high with minimumCodeSize 2, so that clearCode is 4, endCode is 5 and the first free code is 6. The codes are 4, 1, 6, 7 at three bits and then 6 at four bits. Today code 1 emits one pixel, code 6 pushes two bytes and pops them, code 7 pushes three and pops them with the row change falling inside the pops, and the last code 6 emits two more. The result is eight pixels of index 1.

With the new code, entry 6 gets length 2 and entry 7 gets length 3. Code 1 and the first code 6 go straight into the first row and leave one column free. Reserve(3) then answers null, so the string for code 7 is built in spill, and Write copies one pixel to the first row and two to the second. The last code 6 finds exactly two columns left and is written in place. All eight pixels are index 1 again, and codeBits still grows to 4 after entry 7 is added, because that test is unchanged.

The size of spill deserves a check. The smallest table start leaves the first free code at 4, with minimumCodeSize 1, so at most 4092 entries can be added. A string grows by one byte per entry from a literal, which gives a longest string of 4093 bytes, and spill has 4096. The same reasoning shows that the two "LZW string longer than the table" faults can never fire with the present stack of 4097 bytes. They have no counterpart in the new code, because the walk is bounded by the stored length.

The truncation reports must keep their numbers. Both "image data ends after" faults print the count of pixels placed so far and the frame total, and these now come from Written and Total. Pixels are still placed code by code, so the count is the same when the data runs out. A string that overshoots the frame is still cut at the last pixel: Reserve only grants room inside the current row, and Write limits the count to what the frame has left.

Nothing changes for callers. CImageData's decoding calls CGifDecoder(data, size, source).Decode and gets the same answer and the same image. GetRow is still called once per row, and its null answer for a row outside the image should not arise, since the canvas is probably sized to contain the whole frame before decoding starts; the present code relies on the same thing.

Tests should pin the places where runs are cut: a string that ends exactly at the row end, one that crosses it, one that covers several rows of a frame 1 pixel wide, and one that is longer than the pixels left in the frame. Interlaced frames of height 1, 2 and 5 cover the skipped passes. A stream that uses a code equal to nextCode, one that goes on after the table fills without a clear code, and one cut short with its reported pixel count would cover the rest.

@@ -20,6 +20,78 @@
 
 const int kMaxCodeBits = 12;
 const int kTableSize = 1 << kMaxCodeBits;
+
+// Interlaced frames come in four passes over the rows.
+const int kPassCount = 4;
+const long kPassStart[kPassCount] = {0, 4, 2, 1};
+const long kPassStep[kPassCount] = {8, 8, 4, 2};
+
+// Places a frame's pixels in the image, a run at a time, in the order the file
+// holds them. The frame must have pixels and lie within the image.
+class FrameWriter {
+ public:
+  FrameWriter(CImageData& image, long left, long top, long width, long height, bool interlaced)
+      : m_image(image), m_left(left), m_top(top), m_width(size_t(width)), m_height(height),
+        m_total(size_t(width) * size_t(height)), m_pass(interlaced ? 0 : kPassCount - 1),
+        m_step(interlaced ? kPassStep[0] : 1) {
+    StartRow(0);
+  }
+
+  size_t Total() const { return m_total; }
+  size_t Written() const { return m_written; }
+
+  // Where the next count pixels go when the current row has room for them
+  // all, else null. Advance then counts them as written.
+  BYTE* Reserve(size_t count) { return count <= m_width - m_column ? m_pixels + m_column : nullptr; }
+  void Advance(size_t count) {
+    m_column += count;
+    m_written += count;
+    if (m_column == m_width && m_written < m_total) NextRow();
+  }
+
+  // Copies the pixels over as many rows as they take; those beyond the
+  // frame's last pixel are dropped.
+  void Write(const BYTE* indices, size_t count) {
+    count = std::min(count, m_total - m_written);
+    while (count > 0) {
+      size_t run = std::min(count, m_width - m_column);
+      std::memcpy(m_pixels + m_column, indices, run);
+      Advance(run);
+      indices += run;
+      count -= run;
+    }
+  }
+
+ private:
+  void StartRow(long y) {
+    m_y = y;
+    m_column = 0;
+    m_pixels = m_image.GetRow(int(m_top + y)) + m_left;
+  }
+  void NextRow() {
+    long y = m_y + m_step;
+    // A low frame has no rows in some of the passes.
+    while (y >= m_height && m_pass + 1 < kPassCount) {
+      ++m_pass;
+      m_step = kPassStep[m_pass];
+      y = kPassStart[m_pass];
+    }
+    StartRow(y);
+  }
+
+  CImageData& m_image;
+  const long m_left;
+  const long m_top;
+  const size_t m_width;
+  const long m_height;
+  const size_t m_total;
+  int m_pass;
+  long m_step;
+  long m_y = 0;
+  size_t m_column = 0;
+  size_t m_written = 0;
+  BYTE* m_pixels = nullptr;
+};
 
 }  // namespace
 
@@ -176,40 +248,31 @@
 }
 
 bool CGifDecoder::DecodeLzw(const Frame& frame, const std::vector<BYTE>& data, CImageData& image) {
-  // Row order of the frame: interlaced frames come in four passes.
-  std::vector<long> rowOrder;
-  rowOrder.reserve(size_t(frame.height));
-  if (frame.interlaced) {
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (long y = kStart[pass]; y < frame.height; y += kStep[pass]) rowOrder.push_back(y);
-  } else {
-    for (long y = 0; y < frame.height; ++y) rowOrder.push_back(y);
-  }
-
-  const size_t total = size_t(frame.width) * size_t(frame.height);
-  size_t produced = 0;
-  long column = 0;
-  size_t rowIndex = 0;
-  BYTE* row = image.GetRow(int(frame.top + rowOrder[0])) + frame.left;
-  auto emit = [&](BYTE index) {
-    if (produced == total) return;
-    row[column] = index;
-    ++produced;
-    if (++column == frame.width && produced < total) {
-      column = 0;
-      row = image.GetRow(int(frame.top + rowOrder[++rowIndex])) + frame.left;
-    }
-  };
+  FrameWriter writer(image, frame.left, frame.top, frame.width, frame.height, frame.interlaced);
 
   const unsigned clearCode = 1u << frame.minimumCodeSize;
   const unsigned endCode = clearCode + 1;
   std::vector<WORD> prefix(kTableSize, 0);
   std::vector<BYTE> suffix(kTableSize, 0);
   std::vector<BYTE> firstByte(kTableSize, 0);
-  std::vector<BYTE> stack(kTableSize + 1);
+  std::vector<WORD> length(kTableSize, 1);
+  // Takes a string that does not fit in the rest of the current row.
+  std::vector<BYTE> spill(kTableSize);
   for (unsigned code = 0; code < clearCode; ++code) suffix[code] = firstByte[code] = BYTE(code);
+
+  // The table gives a string last byte first, so it is laid down from its
+  // end; its length, never above the table's size, bounds the walk.
+  auto put = [&](unsigned code) {
+    const size_t count = length[code];
+    BYTE* inRow = writer.Reserve(count);
+    BYTE* target = inRow ? inRow : spill.data();
+    for (size_t i = count; i-- > 1; code = prefix[code]) target[i] = suffix[code];
+    target[0] = BYTE(code);
+    if (inRow)
+      writer.Advance(count);
+    else
+      writer.Write(target, count);
+  };
 
   int codeBits = frame.minimumCodeSize + 1;
   unsigned nextCode = clearCode + 2;
@@ -218,10 +281,11 @@
   int bitCount = 0;
   size_t byteIndex = 0;
 
-  while (produced < total) {
+  while (writer.Written() < writer.Total()) {
     while (bitCount < codeBits) {
       if (byteIndex >= data.size())
-        return Fail("image data ends after %lu of %lu pixels", (unsigned long)produced, (unsigned long)total);
+        return Fail("image data ends after %lu of %lu pixels", (unsigned long)writer.Written(),
+                    (unsigned long)writer.Total());
       bits |= DWORD(data[byteIndex++]) << bitCount;
       bitCount += 8;
     }
@@ -238,43 +302,29 @@
     if (code == endCode) break;
     if (previous < 0) {
       if (code >= clearCode) return Fail("LZW code %u where a literal must start", code);
-      emit(BYTE(code));
+      put(code);
       previous = int(code);
       continue;
     }
     if (code > nextCode || (code == nextCode && nextCode >= unsigned(kTableSize)))
       return Fail("LZW code %u beyond the table of %u entries", code, nextCode);
 
-    // Walk the string back to its literal; a code not yet in the table is the
-    // previous string followed by its own first byte.
-    size_t depth = 0;
-    unsigned walk = code;
-    if (code == nextCode) {
-      stack[depth++] = firstByte[previous];
-      walk = unsigned(previous);
-    }
-    while (walk > endCode) {
-      // prefix[] always points at an earlier code, so this ends within the
-      // table; the bound keeps that a checked fact.
-      if (depth >= stack.size()) return Fail("LZW string longer than the table");
-      stack[depth++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    if (depth >= stack.size()) return Fail("LZW string longer than the table");
-    stack[depth++] = BYTE(walk);
-    BYTE first = BYTE(walk);
-    while (depth > 0) emit(stack[--depth]);
-
+    // The new entry is the previous string followed by the first byte of this
+    // one. It is added before the string is written, as the code may name this
+    // very entry; its first byte is set before it is read for the suffix.
     if (nextCode < unsigned(kTableSize)) {
       prefix[nextCode] = WORD(previous);
-      suffix[nextCode] = first;
       firstByte[nextCode] = firstByte[previous];
+      suffix[nextCode] = firstByte[code];
+      length[nextCode] = WORD(length[previous] + 1);
       ++nextCode;
       if (nextCode == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
     }
+    put(code);
     previous = int(code);
   }
-  if (produced < total)
-    return Fail("image data ends after %lu of %lu pixels", (unsigned long)produced, (unsigned long)total);
+  if (writer.Written() < writer.Total())
+    return Fail("image data ends after %lu of %lu pixels", (unsigned long)writer.Written(),
+                (unsigned long)writer.Total());
   return true;
 }
